`erase` clears the whole message at a location, but its question names only the location that was typed, even when the message fills several. It is also silent while it works, although a unit may need up to 40 seconds per location. If it fails part-way, the error names the location that failed but not those already cleared.

The question should list the message's locations when there is more than one. A terminal on stdout should show which location is being erased, and a part-way failure should say what is already gone. Output that is not a terminal keeps its present success line.

`runErase` does not erase just the location the user types. For a single location it reads the directory, turns it into names, and replaces `locations` with what `messageSpan` returns, which is the run of neighbouring locations that carry the same name. That is the right thing to erase, because a message over several locations is of no use with one part missing. The trouble is that the command says very little about this before, during or after the work.

The question is the first gap. It is built from `*location + 1` alone, while the loop further down erases everything in `locations`. Suppose a message fills locations 3 and 4 and the user types 4. The present question is "Are you sure you want to erase Location 4?", and a yes clears location 3 as well. The user learns this only from the closing line "erased locations 3, 4", when it is too late to say no.

The second gap is the failure report. The loop returns `unitFailure` at the first result that is not ok, and the text it passes names only the failing location. In the same example, if location 3 is cleared and location 4 then gets no answer, the text is "erasing location 4". Nothing in it says that location 3 is already empty, although that is what someone needs to know before deciding what to load again.

The third gap is the silence in between. `UnitTimeouts` allows 40000 ms for one erase, and the loop prints nothing until every location is done. For a long list that can mean minutes in which a working command looks the same as a stuck one. `Console` already has `stdoutIsTerminal`, `redraw` and `endRedrawn` for progress that is redrawn in place, so nothing new is needed outside this code.

I treat the three as one change because they share one fact: the list of locations that is really being cleared. A small helper, `namedLocations`, joins the noun to `locationList`, so `{2}` reads "location 3" and `{2, 3}` reads "locations 3, 4". The closing line already makes this choice of noun inline. Moving it into the helper lets the question and the failure text use the same wording, and the closing line still comes out as it does today.

For the question I keep the existing sentence and put another one in front of it when the span has more than one location. Typing 4 in the example then gives "The message fills locations 3, 4, and all of them will be erased. Are you sure you want to erase Location 4?". A message in one location gets the present question word for word. I prefer this to replacing the sentence, because the familiar text stays whole and the extra information appears only where it changes the decision.

I considered putting the message's name into the question too. The directory record keeps the name exactly as the unit sent it, padding included, so it would need cleaning before being shown. The gap I am closing is about which locations are lost, and the numbers answer that fully. The name can wait until someone wants it.

Whether a question is asked at all does not change. The condition is still that the typed location shows a name, so an empty location is erased without one. For an empty name `messageSpan` returns only the location itself, so there is no longer span to warn about in that case. `confirm` keeps its signature and its handling of the answer, and only the string passed to it differs.

The loop moves into `eraseLocations`, which collects each location in `erased` once the unit has answered for it. That list serves two purposes: its size gives the position for the progress text, and its contents go into the failure text through `failedErase`. In the example the failure becomes "erasing location 4 (location 3 already erased)". When the first erase fails the list is empty, so the text passed to `unitFailure` is exactly today's "erasing location 3".

I am careful about what the parenthesis claims. `TavixUnit::erase` counts any reply as success and only silence as the unit's failure, so a location that timed out may or may not have been cleared. The failing location is therefore named only as the one being erased, and only locations that returned ok are listed as erased. Going on to the remaining locations after a failure would be the other option, but a silent unit could then cost the full wait again for each one, so the loop still stops at the first failure.

Progress is drawn only when `Console::stdoutIsTerminal()` is true. A script that captures stdout must go on getting just the closing line, and this condition guarantees that. I read the value once before the loop, so drawing and ending the line always agree. A single location shows its progress as well, because one erase alone may take the whole 40 seconds.

The progress text is "Erasing location 3 (1 of 2)". I chose a form whose length stays constant during a run: locations run from 1 to 8, and there are at most eight of them, so each number is one digit. Each redraw therefore covers the previous text completely, and I do not have to depend on `redraw` clearing leftovers. `endRedrawn` is called on both ways out, before the failure is returned and after the last location, so that neither the error nor the closing line lands on the progress line.

The comments need some care too. The description at the top of the source says that `erase` asks before clearing a named location, and it should now also mention the span, the progress and the part-way report. The comment beside `messageSpan` says that the question depends only on the typed location's name. That stays true of whether a question is asked but not of its text, so I reword it to separate the two.

A test should pin down the question for a message in one location, unchanged, and for one over two locations, with both numbers in front of the old sentence. It should let the second of two erases go unanswered and expect both the failing and the cleared location in the message, then let the first go unanswered and expect no parenthesis. Finally, with stdout captured, a successful erase of locations 3 and 4 should print "erased locations 3, 4" and no progress text.

@@ -3,7 +3,9 @@
  * argument fails as a usage error before any port is opened. It then connects through connectUnit.
  * The first unit result that is not ok is turned into an outcome by unitFailure, and nothing after
  * it is done. Results go to stdout through Console. erase asks before clearing a location that
- * shows a name, and play can poll until the message ends.
+ * shows a name, and its question lists the message's locations when there are several. It shows
+ * its progress on a terminal, and a failure part-way says what was already erased. play can poll
+ * until the message ends.
  */
 #include "UnitCommands.h"
 
@@ -38,6 +40,26 @@
     for (int location : locations)
         numbers << QString::number(location + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The list with the noun that fits its count: {2} gives "location 3", {0, 2} "locations 1, 3".
+QString namedLocations(const QList<int> &locations)
+{
+    return QStringLiteral("%1 %2").arg(
+        locations.size() == 1 ? QStringLiteral("location") : QStringLiteral("locations"),
+        locationList(locations));
+}
+
+// The question before the message at `location` is erased. The message goes as a whole, so when
+// `span` holds more than that one location, the question first says which ones it fills.
+QString eraseQuestion(int location, const QList<int> &span)
+{
+    const QString question
+        = QStringLiteral("Are you sure you want to erase Location %1?").arg(location + 1);
+    if (span.size() == 1)
+        return question;
+    return QStringLiteral("The message fills %1, and all of them will be erased. %2")
+        .arg(namedLocations(span), question);
 }
 
 // Asks `question` unless --yes answered it; no one to ask is a usage error (--yes is missing).
@@ -55,6 +77,44 @@
     // status 130.
     if (!yes || !*yes)
         return Outcome::fail(ExitInterrupted, QStringLiteral("cancelled"));
+    return Outcome::ok();
+}
+
+// What failed when `location` could not be erased, with the locations that were erased before it:
+// "erasing location 4 (location 3 already erased)".
+QString failedErase(int location, const QList<int> &erased)
+{
+    const QString what = QStringLiteral("erasing location %1").arg(location + 1);
+    if (erased.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2 already erased)").arg(what, namedLocations(erased));
+}
+
+// Erases `locations` in list order, stopping at the first failure. One location can take the unit
+// many seconds, so a terminal on stdout shows which one is being erased; other output gets no
+// progress at all.
+Outcome eraseLocations(TavixUnit &unit, const QList<int> &locations)
+{
+    const bool showProgress = Console::stdoutIsTerminal();
+    QList<int> erased;
+    for (int location : locations) {
+        // Every number here is a single digit, so each text covers the one before it.
+        if (showProgress)
+            Console::redraw(QStringLiteral("Erasing location %1 (%2 of %3)")
+                                .arg(location + 1)
+                                .arg(erased.size() + 1)
+                                .arg(locations.size()));
+        const UnitResult result = unit.erase(location);
+        if (!result.ok()) {
+            // The error then starts on a line of its own.
+            if (showProgress)
+                Console::endRedrawn();
+            return unitFailure(failedErase(location, erased), result);
+        }
+        erased << location;
+    }
+    if (showProgress)
+        Console::endRedrawn();
     return Outcome::ok();
 }
 
@@ -154,29 +214,22 @@
         if (Outcome read = readWholeDirectory(unit, directory); !read.succeeded())
             return read;
         const ShownNames names = namesFromDirectory(directory.records, LocationBytes);
-        // The list becomes the span messageSpan returns for the location. The question depends
-        // only on whether the named location itself shows a name.
+        // The list becomes the span messageSpan returns for the location. Whether a question is
+        // asked depends only on whether the named location itself shows a name; the question's
+        // text also lists the span when it holds several locations.
         locations = messageSpan(names, *location);
         if (!names.at(static_cast<size_t>(*location)).isEmpty()) {
-            if (Outcome asked = confirm(request,
-                    QStringLiteral("Are you sure you want to erase Location %1?")
-                        .arg(*location + 1));
+            if (Outcome asked = confirm(request, eraseQuestion(*location, locations));
                 !asked.succeeded())
                 return asked;
         }
     }
-    // Locations are erased in list order, stopping at the first refusal. Locations erased before
-    // it stay erased, and the message names the one that failed.
-    for (int i : locations) {
-        const UnitResult erased = unit.erase(i);
-        if (!erased.ok())
-            return unitFailure(QStringLiteral("erasing location %1").arg(i + 1), erased);
-    }
+    // Locations erased before a failure stay erased. The message names the one that failed and
+    // lists those.
+    if (Outcome erased = eraseLocations(unit, locations); !erased.succeeded())
+        return erased;
     // The noun follows the count: erasing only location 3 prints "erased location 3".
-    Console::out(
-        QStringLiteral("erased %1 %2")
-            .arg(locations.size() == 1 ? QStringLiteral("location") : QStringLiteral("locations"),
-                locationList(locations)));
+    Console::out(QStringLiteral("erased %1").arg(namedLocations(locations)));
     return Outcome::ok();
 }
 
